The tests of the project reports work from one fixed result with two orders and no room that belongs to several orders. So nothing shows whether the Fortschritt and Gesamtauswertung reports carry a further, newly evaluated order into their rows and project totals. The Gesamtauswertung section on rooms in several orders is only ever seen empty. Please cover both situations, because these are the figures a stocktake is judged by. Adding a room to the sample data should also not require a full value list with a percentage worked out by hand.

The sample data describe themselves in the comment above fillResult: two orders, "EG" with three rooms and "OG" with one, and rows in every list except the one for rooms in several orders. That is a sound base, but it leaves two situations untested. No order carries the stand "neu ausgewertet", and the section for rooms in several orders never has a real entry.

The first gap matters because of the totals. With two orders, a project line that takes in only the first and the last order looks exactly like one that sums them all. The latest scan has a similar weakness: the rooms show OG scanned on 13 March and EG on 12 March, so the last order also holds the latest stamp. A report that simply copied the stamp of the last order would give the same output as one that looks for the maximum.

The second gap is simpler. A section that has only been seen empty tells me that its placeholder works, not that its rows arrive. If the query behind it read a wrong table that is empty too, the current data would not reveal it. The schema header says that L_Ueberschneidung holds lIdRB, stRaumNr, stBezeichnung, stAuftraege and iAuftraege, so I can fill it directly, with named columns.

I do not want to put either case into fillResult. Other tests rely on its four rooms and on its empty list, and changing it would replace checks that are worth keeping. Instead, a separate function adds the third order, and only the tests that need it call it. The rooms in several orders are inserted by the one test that looks at them.

The third order needs rooms, and at present a room means passing nine positional values to one statement held in a local variable of fillResult. One of those values is dProzent, written out by hand as 200.0 / 3 for the first room. A second place that writes rooms would have to repeat the statement and the arithmetic. So I move the insert into addRoom, which takes the figures and works out the percentage itself.

That must not change what the existing rooms hold. Room 0.01 of EG has 2 of 3 objects in place and currently stores 200.0 / 3. The new expression multiplies 100.0 by 2 first and then divides by 3, so it performs the same division and yields the same double, printed as 66,7. The other three rooms have 0 objects in place, so they keep 0.0. A room with no expected objects would divide by zero, so addRoom stores 0.0 for it, as the schema header prescribes for orders without objects.

I considered a general row builder that pairs column names with values for every table. It would touch every insert, while the two gaps only need rooms and one extra order. The list inserts run once each, only the one for L_Doppelt twice, and read well enough where they are. A small function for rooms is the part that is really reused.

I choose the name OG2 for the third order deliberately. It sorts after OG by name, and its lAuftragID of 3 also places it after OG by number, so the expected position holds under either ordering. It also sorts before the word Projekt, which keeps the test from depending on how the report places its project row. What the test pins down is the content of the rows, not a sort rule I would have to guess at.

Its figures are chosen to be consistent and to avoid rounding ties. Room 2.01 expects 8 objects, has 6 in place and 9 scans, which gives 75,0 %. Room 2.02 is "N" with no objects and no scans, so it also exercises the zero case in addRoom. The order therefore has 1 of 2 rooms finished, 50,0 %. Its last scan is on 11 March, earlier than those of both other orders, so the project row has to look beyond the last order for the latest stamp.

The Fortschritt totals can be followed from the rooms. The four existing rooms expect 3, 2, 1 and 2 objects, with 2 in place and 7 scans, so the project stands at 2 of 8, or 25,0 %, and 3 of 4 rooms finished. With OG2 it becomes 8 of 16 objects, 50,0 %, 16 scans and 4 of 6 rooms, 66,7 %. An average of the three orders' percentages would not give 50,0, so the check also separates a true sum from an average.

For the Gesamtauswertung I compare the whole row of OG2 and the whole Projekt row. The new order has values in 2a and 3a, so these two categories have something to add up. The Projekt row combines these figures with those stored for EG and OG, so its Soll and category sums have to be checked against both order inserts, not only against the rooms. I also check the entry count of the section, which must say 3 Aufträge and not count the Projekt row.

In the test of rooms in several orders I insert rooms 0.02 and 0.03, both belonging to EG and OG. Each must appear in a row of its own under the section, with its number, name and orders. I do not fix which column holds the order names, since neither the table nor the section title settles that. The placeholder must be gone, the section's footer must no longer say "keine Einträge", and the group must count two rows while the number of sections stays at nine.

To read one section I add sectionOf to the fixture. It filters the CSV lines by the section title followed by a semicolon, because each CSV row starts with its section. Comparing by position in the whole file would tie these tests to the length of every section before the one they examine. Each test calls sectionOf once, so no test depends on whether an existing CSV file may be overwritten.

The existing tests should behave as before, because fillResult ends up with the same four rooms and everything else is added inside the new tests. The result is created afresh for each test, so the third order cannot leak into another one. I only insert into the in-memory database through its ordinary execute, which the fixture's own data already use. No report file and no program code has to change for this.

@@ -36,6 +36,17 @@
     // The three bytes of that mark are dropped so that the first line is the plain header.
     text.erase(0, 3);
     return linesOf(text);
+}
+
+/// Adds a room of an order; its percentage follows from its figures (0 without expected objects).
+void addRoom(Database& db, const char* order, const char* number, const char* name, const char* status, int expected,
+             int inPlace, int scanned, const char* lastScan)
+{
+    const double percent = expected == 0 ? 0.0 : 100.0 * inPlace / expected;
+    db.execute("INSERT INTO P_Raum (stAuftrag, stRaumNr, stBezeichnung, stStatus, iErwartet, iAmPlatz, "
+               "iGescannt, dProzent, stLetzterScan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+               {Value(order), Value(number), Value(name), Value(status), Value(expected), Value(inPlace),
+                Value(scanned), Value(percent), Value(lastScan)});
 }
 
 /// Two orders: "EG" with three rooms (one of each status), "OG" never evaluated with one room;
@@ -61,23 +72,16 @@
                "iErwartet, dRaeumeFertig, stLetzterScan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                {Value(2), Value("OG"), Value(kStandNie), Value(1), Value(1), Value(2), Value(3), Value(2),
                 Value(100.0), Value("2025-03-13 10:00:00")});
-    // One statement serves all four rooms. The four rows give a rowCount of 4 and the four room
-    // lines of Fortschritt.
-    const char* room = "INSERT INTO P_Raum (stAuftrag, stRaumNr, stBezeichnung, stStatus, iErwartet, iAmPlatz, "
-                       "iGescannt, dProzent, stLetzterScan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    // The four rooms give a rowCount of 4 and the four room lines of Fortschritt.
     // dProzent 200/3 is printed with one decimal and a comma, 66,7, and the stamp as 12.03.2025
     // 09:20.
-    db.execute(room, {Value("EG"), Value("0.01"), Value("Büro"), Value("E"), Value(3), Value(2), Value(4),
-                      Value(200.0 / 3), Value("2025-03-12 09:20:00")});
+    addRoom(db, "EG", "0.01", "Büro", "E", 3, 2, 4, "2025-03-12 09:20:00");
     // An empty last-scan stamp leaves the last CSV cell of this room empty.
-    db.execute(room, {Value("EG"), Value("0.02"), Value("Flur"), Value("N"), Value(2), Value(0), Value(0), Value(0.0),
-                      Value("")});
-    db.execute(room, {Value("EG"), Value("0.03"), Value("Lager"), Value("L"), Value(1), Value(0), Value(0),
-                      Value(0.0), Value("")});
+    addRoom(db, "EG", "0.02", "Flur", "N", 2, 0, 0, "");
+    addRoom(db, "EG", "0.03", "Lager", "L", 1, 0, 0, "");
     // OG's only room is "E", so the project has 3 of 4 rooms finished (EG's E and L plus this
     // one), 75,0 %.
-    db.execute(room, {Value("OG"), Value("1.01"), Value("Besprechung"), Value("E"), Value(2), Value(0), Value(3),
-                      Value(0.0), Value("2025-03-13 10:00:00")});
+    addRoom(db, "OG", "1.01", "Besprechung", "E", 2, 0, 3, "2025-03-13 10:00:00");
     // There is no column list, so the values follow the column order the schema creates.
     db.execute("INSERT INTO L_Verschoben VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                {Value("I100"), Value("Stuhl"), Value("ART-1"), Value("EG"), Value("0.01"), Value("OG"), Value("1.01"),
@@ -108,6 +112,21 @@
                 Value("")});
 }
 
+/// A third order beside those of fillResult: "OG2", evaluated anew, with two rooms. Its last scan
+/// is older than those of the other orders, and it has entries in 2a and 3a.
+void addThirdOrder(Database& db)
+{
+    db.execute("INSERT INTO P_Auftrag (lAuftragID, stAuftrag, stStand, iRaeume, iRaeumeN, iRaeumeE, iRaeumeL, "
+               "iDateien, iScans, iSoll, iErwartet, iAmPlatz, i1, i2a, i2b, i2c, i3a, i3b, dProzent, dRaeumeFertig, "
+               "stLetzterScan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
+               "?18, ?19, ?20, ?21)",
+               {Value(3), Value("OG2"), Value(kStandNeu), Value(2), Value(1), Value(1), Value(0), Value(3),
+                Value(9), Value(8), Value(8), Value(6), Value(6), Value(2), Value(1), Value(0), Value(1), Value(1),
+                Value(75.0), Value(50.0), Value("2025-03-11 08:05:00")});
+    addRoom(db, "OG2", "2.01", "Labor", "E", 8, 6, 9, "2025-03-11 08:05:00");
+    addRoom(db, "OG2", "2.02", "Küche", "N", 0, 0, 0, "");
+}
+
 // Each test gets a fresh temporary folder holding an empty project folder, and an in-memory result
 // filled by fillResult. The program path points at the build's program folder, where the template
 // folder with the report files lies.
@@ -137,6 +156,16 @@
         const std::string csv = dir.file(std::string(name) + ".csv");
         writeProjectReport(settings, *result, report(name), ReportFormat::Csv, csv);
         return csvLines(csv);
+    }
+
+    // The CSV lines of the Gesamtauswertung that belong to the section with this title.
+    std::vector<std::string> sectionOf(const std::string& title)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : csvOf("gesamtauswertung"))
+            if (line.rfind(title + ";", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 
     TempDir dir;
@@ -248,6 +277,24 @@
     EXPECT_NE(text.find("Projekt (2 Aufträge): 2 von 8 Objekten am Platz gefunden (25,0 %), 7 Scans, 3 von 4 "
                         "Räumen fertig (75,0 %)"),
               std::string::npos);
+}
+
+TEST_F(ProjectReportsTest, FortschrittTakesAThirdOrderIntoItsRowsAndTheProjectsTotals)
+{
+    addThirdOrder(*result);
+    const std::vector<std::string> lines = csvOf("fortschritt");
+    // The lines are the header, the four rooms of EG and OG and the two of OG2.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "OG2;neu ausgewertet;2.01;Labor;erfasst;8;6;9;75,0;11.03.2025 08:05");
+    EXPECT_EQ(lines[6], "OG2;neu ausgewertet;2.02;Küche;noch nicht erfasst;0;0;0;0,0;");
+
+    const std::string text = openProjectReport(settings, *result, report("fortschritt"))->text();
+    // The project's percentages come from the sums: 2+0+6 of 6+2+8 objects, 2+1+1 of 3+1+2 rooms.
+    for (const char* line : {"Auftrag OG2   ·   Stand: neu ausgewertet   ·   1 von 2 Räumen fertig (50,0 %)",
+                             "Auftrag OG2: 6 von 8 Objekten am Platz gefunden (75,0 %), 9 Scans",
+                             "Projekt (3 Aufträge): 8 von 16 Objekten am Platz gefunden (50,0 %), 16 Scans, 4 von 6 "
+                             "Räumen fertig (66,7 %)"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(ProjectReportsTest, FortschrittShowsAnOrderWithoutRoomsAndTellsAProjectWithoutOrders)
@@ -310,6 +357,40 @@
         EXPECT_NE(text.find(footer), std::string::npos) << footer << "\n" << text;
 }
 
+TEST_F(ProjectReportsTest, GesamtauswertungAddsAThirdOrderToTheProjectsRow)
+{
+    addThirdOrder(*result);
+    const std::vector<std::string> orders = sectionOf("1. Aufträge");
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[2], "1. Aufträge;OG2;2 (N 1, E 1, L 0);;neu ausgewertet;;3 Dateien · Soll 8 · 1: 6 · 2a: 2 · "
+                         "2b: 1 · 2c: 0 · 3a: 1 · 3b: 1;11.03.2025 08:05;9");
+    // The latest scan is still OG's, although OG2 is the last order.
+    EXPECT_EQ(orders[3], "1. Aufträge;Projekt;6 (N 2, E 3, L 1);;3 Aufträge;;6 Dateien · Soll 13 · 1: 8 · 2a: 2 · "
+                         "2b: 2 · 2c: 1 · 3a: 1 · 3b: 4;13.03.2025 10:00;16");
+    // The project's row is no order and does not count as one.
+    const std::string text = openProjectReport(settings, *result, report("gesamtauswertung"))->text();
+    EXPECT_NE(text.find("1. Aufträge: 3 Aufträge"), std::string::npos) << text;
+}
+
+TEST_F(ProjectReportsTest, GesamtauswertungListsTheRoomsInSeveralOrdersInsteadOfThePlaceholder)
+{
+    const char* shared = "INSERT INTO L_Ueberschneidung (lIdRB, stRaumNr, stBezeichnung, stAuftraege, iAuftraege) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5)";
+    result->execute(shared, {Value(2), Value("0.02"), Value("Flur"), Value("EG, OG"), Value(2)});
+    result->execute(shared, {Value(3), Value("0.03"), Value("Lager"), Value("EG, OG"), Value(2)});
+    const std::vector<std::string> rooms = sectionOf("8. Räume in mehreren Aufträgen");
+    ASSERT_EQ(rooms.size(), 2u);
+    for (const char* part : {"0.02", "Flur", "EG, OG"})
+        EXPECT_NE(rooms[0].find(part), std::string::npos) << part << "\n" << rooms[0];
+    for (const char* part : {"0.03", "Lager", "EG, OG"})
+        EXPECT_NE(rooms[1].find(part), std::string::npos) << part << "\n" << rooms[1];
+
+    const auto r = openProjectReport(settings, *result, report("gesamtauswertung"));
+    ASSERT_EQ(r->model().groups(0).size(), 9u);
+    EXPECT_EQ(r->model().groups(0)[7].count, 2u);
+    EXPECT_EQ(r->text().find("8. Räume in mehreren Aufträgen: keine Einträge"), std::string::npos);
+}
+
 TEST_F(ProjectReportsTest, AnEmptyProjectResultGivesEverySectionWithoutEntries)
 {
     // This result has the schema but no rows.
